The edited-text fuzz target follows a single tag for the whole of an input, so the service is never fuzzed with edits that move back and forth between two tags. It keeps the last check of several tags at once, and a record taken from the wrong one would go unseen within an input. Let one input edit two texts under two tags, switching between them at points the input chooses. After every step the reply must still equal, byte for byte, that of a reference tag that checks the whole text. Inputs should otherwise read as they do today.

Today `LLVMFuzzerTestOneInput` asks `fuzz::PickTag` for one tag, reads one text, and sends every edited version of that text under that tag. `CheckBoth` then compares the reply with the reply for a reference tag. Within an input, the only other tags the service meets are those reference tags, and each of them is meant to start from nothing. So no input has two tags that both carry edits forward from an earlier check.

That matters because `RecentChecks` keeps the last check of up to four tags and picks the one to build on by tag. The mistakes I would expect there are building on another tag's text, reordering the kept checks wrongly, or dropping the one still needed. A run with one edited tag can hardly show any of these. A user with two documents in different languages, or one who changes the language of a document, produces exactly this traffic.

I therefore give each input two documents, each with its own tag, dictionary flag and text. Both start with the input's first text, and the second takes the tag for byte 0 plus one. I expect that to be a different fixture dictionary, though how `PickTag` maps its argument still has to be checked. Nothing depends on it for correctness: if both values picked the same tag, the documents would simply be two texts sent in turn under one tag, which the service must also answer correctly. Starting from the same text has the further advantage that the first switch resembles a change of language on an unchanged document.

The switch needs a place in the input format. An extra byte per edit would shift the meaning of every saved input, and taking bits from byte 0 would interfere with whatever `PickTag` does with it. An edit whose erase and insert counts are both zero is already valid and does nothing but send the same text again, so I use that as the switch. Inputs without such an edit produce the same texts under the same edited tag as before. The switch still sends an unchanged text, now the other document's. Sending the current document's text again also remains possible, since an erase at the very end of the text changes nothing.

Take an input of byte 0 equal to 0, a length of 3, the text "abc", then the edit bytes 0, 0, 0, 0, then 0, 0, 0, 1 and "x". The present loop checks "abc", checks "abc" again under the same tag, and then checks "xabc" under it. The new loop checks "abc" for the first document, then "abc" for the second, and then "xabc" for the second. If four more zero bytes follow, the present loop sends "xabc" once more, whereas the new one returns to the first document and checks "abc" there, after two checks of the second document, each with its own reference tag.

That return is only useful if the first document's check is still kept. Every call of `CheckBoth` uses one edited tag and one reference tag, so when two documents alternate, the tags used since the first document's check, together with its own, come to four. That is exactly what `RecentChecks::kMaxTags` allows. I state this as a `static_assert` on twice `kDocuments`, so that a smaller limit breaks the build instead of quietly turning the new case into whole-text checks. Staying longer on one document pushes the other out, and that is worth reaching too, because its next check must then start afresh.

The reference tags need care as well. At present `turn` advances on every call, whether or not the tag has a dictionary. A check without a dictionary gives a null result and probably leaves nothing kept. Suppose a dictionary tag uses suffix `_R0`, and the next `kReferenceTags` minus one calls are all for the tag without a dictionary. The next call for the dictionary tag then gets `_R0` again, possibly with its old check still kept, so the reference would be an incremental check itself. Two documents in one input make that sequence easier to reach. I advance `turn` only for documents with a dictionary, so in this example the dictionary tag gets `_R1`, and a suffix comes round again only after every other one has been used with a dictionary.

The rest is bookkeeping. The position is now reduced modulo the current document's length plus one, after the switch has been ruled out, so it is always valid for the text being changed. A switch counts towards `kMaxEdits`, which keeps the number of requests per input bounded by the same 32 edits plus the first check. The result is still decoded and passed to `fuzz::CheckResult` with the flag and text of the document that was sent.

No separate test is needed, because the target is itself the check. The saved inputs worth having are one that alternates the two documents with a small change each time, and one that stays on the second document for several edits before returning. The first exercises two kept checks side by side, and the second the return to a tag that has been dropped. Both rest on the same byte comparison as before.

@@ -1,5 +1,6 @@
-// Fuzz target for the service's checks of edited texts: one input is a text
-// and a sequence of edits to it, and after every edit the reply for the tag
+// Fuzz target for the service's checks of edited texts: one input is a text,
+// held by two documents under the tags that byte 0 and byte 0 plus one pick,
+// and a sequence of edits to them, and after every edit the reply for the tag
 // that follows the edits must be, byte for byte, the reply for a tag that
 // resolves to the same dictionary and checks the whole text.
 //
@@ -8,7 +9,9 @@
 // to what is there), and the text follows. Then each edit: two bytes of
 // position (little-endian, taken modulo the text's length plus one), one
 // byte of how many bytes to erase there, one byte of how many to insert,
-// and the bytes to insert. At most 32 edits. The texts may hold any bytes,
+// and the bytes to insert. An edit that erases and inserts nothing turns to
+// the other document instead: its text is checked as it stands, and the edits
+// that follow go to it. At most 32 edits. The texts may hold any bytes,
 // NULs too. The registration lives for the whole run, so each input's first
 // text is itself an edit of the last input's last text.
 #include <stdint.h>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr size_t kMaxEdits = 32;
+
+// Documents checked by turns, each check with a reference tag beside it, must
+// all stay among what the service keeps.
+constexpr size_t kDocuments = 2;
+static_assert(2 * kDocuments <= spell_check::RecentChecks::kMaxTags,
+              "a document must follow on from its last check");
 
 // The reference tags are used in turn, so that each has dropped out of
 // what the service keeps long before it comes again.
@@ -53,14 +62,28 @@
   size_t at_ = 0;
 };
 
-void CheckBoth(const char* tag, bool has_dictionary, const std::string& text) {
+// A text under edit, and the tag it is checked for.
+struct Document {
+  std::string tag;
+  bool has_dictionary = false;
+  std::string text;
+};
+
+void CheckBoth(const Document& document) {
   static size_t turn = 0;
   const std::string reference =
-      std::string(tag) + "_R" + std::to_string(turn++ % kReferenceTags);
-  g_autoptr(GBytes) edited = fuzz::SpellCheckReply(tag, text);
-  g_autoptr(GBytes) whole = fuzz::SpellCheckReply(reference.c_str(), text);
+      document.tag + "_R" + std::to_string(turn % kReferenceTags);
+  // A check without a dictionary takes no turn: it cannot be counted on to
+  // push an older reference tag out of what the service keeps.
+  if (document.has_dictionary) {
+    ++turn;
+  }
+  g_autoptr(GBytes) edited =
+      fuzz::SpellCheckReply(document.tag.c_str(), document.text);
+  g_autoptr(GBytes) whole =
+      fuzz::SpellCheckReply(reference.c_str(), document.text);
   g_autoptr(FlValue) result = fuzz::DecodeSuccess(edited);
-  fuzz::CheckResult(result, text.c_str(), has_dictionary);
+  fuzz::CheckResult(result, document.text.c_str(), document.has_dictionary);
   FUZZ_CHECK(g_bytes_equal(edited, whole));
 }
 
@@ -71,16 +94,27 @@
     return 0;
   }
   Input input(data, size);
-  bool has_dictionary = false;
-  const char* tag = fuzz::PickTag(input.Byte(), &has_dictionary);
-  std::string text = input.Bytes(input.Short());
-  CheckBoth(tag, has_dictionary, text);
+  const uint8_t choice = input.Byte();
+  const std::string first_text = input.Bytes(input.Short());
+  Document documents[kDocuments];
+  for (size_t i = 0; i < kDocuments; ++i) {
+    documents[i].tag = fuzz::PickTag(static_cast<uint8_t>(choice + i),
+                                     &documents[i].has_dictionary);
+    documents[i].text = first_text;
+  }
+  size_t current = 0;
+  CheckBoth(documents[current]);
   for (size_t edit = 0; edit < kMaxEdits && input.Left() >= 4; ++edit) {
-    const size_t at = input.Short() % (text.size() + 1);
+    const size_t position = input.Short();
     const size_t erase = input.Byte();
     const size_t insert = input.Byte();
-    text.replace(at, erase, input.Bytes(insert));
-    CheckBoth(tag, has_dictionary, text);
+    if (erase == 0 && insert == 0) {
+      current = (current + 1) % kDocuments;
+    } else {
+      std::string& text = documents[current].text;
+      text.replace(position % (text.size() + 1), erase, input.Bytes(insert));
+    }
+    CheckBoth(documents[current]);
   }
   return 0;
 }
